When a row of the command-line, debug-window placement or transport-button table fails, the output rarely says what the program did. An unexpected message box is reported without its text, a wrong window position comes out as a byte dump, and a wrong playing state comes with no word on the clock or the video. The failure output of those three tests should state the messages shown, the position and screen area involved, and the state of playback after the button. What the tests check, and what they expect, should stay as it is.

The three table tests already name the failing row through SCOPED_TRACE, so the question after a failure is not which row broke but what the program did in it. Most of their checks leave that open. EXPECT_TRUE on messages.isEmpty() reports only that the expression was false, and ASSERT_EQ on messages.size() reports two numbers. In both cases the text of the message box, which probably names the cause, is in the rig's list and is never printed.

The refusal checks have a smaller version of the same gap. The startsWith check prints nothing about the message. The contains check prints the message, but not the value of c.refusal, because EXPECT_TRUE shows the expression and not what its parts hold. The message also has a carriage return and a line feed in it, and toStdString passes them on raw. A quoted, escaped form is easier to compare with the literal in the check.

The placement test fails for a different reason. gtest has no printer for QPoint, so it falls back to the bytes of the object. Take the row "room under the editor", which expects (608, 516), and suppose the gap grew by one pixel. The present check shows two byte sequences in which 608 reads as 60-02 00-00 on a little-endian machine. With the new message the same failure also says "placed at QPoint(608,517) instead of QPoint(608,516)". The check that the window lies within the screen shows no geometry at all today, so it gets both rectangles.

Qt already has a readable text for these types through QDebug, so one small template, debugText, covers QString, QStringList, QPoint and QRect. The alternative is a PrintTo overload per Qt type, which gtest would pick up by itself. I decide against that: the overloads would have to live where argument-dependent lookup finds them, which for these types is the global namespace, and another test source in the same program could then print the same type differently. A function in the anonymous namespace has no such reach, at the price of naming it at each check.

The button table needs more than a value printer. Its position check says where the script started, and its playing check says nothing beyond true or false. The useful facts are whether the runner plays, whether the clock is paused, where the video stands and which calls it received. FakeVideoBackend records every open, close, run, pause, seek and volume call, but by the time the button is pressed that list already holds the open and the jump to c.from. I therefore note the size of the list just before the switch and print only what follows. If Back from 12 landed on 8 instead of 7, the present output gives the difference and "from 12"; the new one goes on with the video at 8 s and, probably, a "seek 8" among the calls.

One trap matters here. GetCurTimePos is not a plain getter: reading the time can enter or leave a pause block, and so pause or run the video. If the failure text called it, a failed position check could alter what the playing check after it sees. playbackText therefore reads only IsPlaying, IsPaused and the fields of the fake video. It also handles a missing runner, so that the text itself cannot crash while a failure is being reported.

The cost in a passing run is close to nothing. gtest evaluates what is streamed into a check only when that check fails, so neither helper runs otherwise. The one thing that always runs is reading the size of the call list. I keep the text out of SCOPED_TRACE for this reason: a trace message is built on every pass, and it would be built before the button is pressed, when the interesting state does not exist yet.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as they do now. I see no sense in a test for the messages themselves. The sound way to confirm them is to set one expected value wrong locally in each table, read the output, and put the value back. The only new dependency is the QDebug header, which belongs to the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,30 @@
 // it is there before using it. The window placement and message owner tests need no rig and call
 // the functions directly.
 constexpr std::int16_t T = EventKind_Text, TB = EventKind_TextButton;
+
+// Qt's own debug text of a value, for the message of a failed check: gtest has no printer for the
+// Qt types and would show a point or a rectangle as bytes. Texts come quoted, line ends escaped.
+template <typename Value>
+std::string debugText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where playing stands and the calls the video got from firstCall on, for the message of a failed
+// check. The position is the video's: asking the clock for its time can enter or leave a pause
+// block, and a message must not change what the next check sees.
+std::string playbackText(WindowRig &rig, qsizetype firstCall)
+{
+    const PlayerClass *runner = rig.runner();
+    QString text;
+    QDebug(&text).nospace() << "runner " << (runner ? (runner->IsPlaying() ? "playing" : "stopped") : "none")
+                            << ", clock " << (rig.app->clock().IsPaused() ? "paused" : "running")
+                            << ", video " << (rig.video->running ? "running" : "paused") << " at " << rig.video->pos
+                            << " s, calls " << rig.video->calls.mid(firstCall);
+    return text.toStdString();
+}
 
 TEST(PlayerStart, ScriptOnTheCommandLineOpensAndPlaysWithItsFirstTextAtItsTime)
 {
@@ -103,11 +128,12 @@
         // Something that is there but is no script is refused aloud; a name that is nowhere, silently.
         if (c.refusal) {
             // Asserted rather than expected, because the next lines index the first message.
-            ASSERT_EQ(rig.prompts->messages.size(), 1);
-            EXPECT_TRUE(rig.prompts->messages[0].startsWith("Error loading file\r\n"));
-            EXPECT_TRUE(rig.prompts->messages[0].contains(QLatin1String(c.refusal))) << rig.prompts->messages[0].toStdString();
+            ASSERT_EQ(rig.prompts->messages.size(), 1) << debugText(rig.prompts->messages);
+            EXPECT_TRUE(rig.prompts->messages[0].startsWith("Error loading file\r\n")) << debugText(rig.prompts->messages[0]);
+            EXPECT_TRUE(rig.prompts->messages[0].contains(QLatin1String(c.refusal)))
+                << "no \"" << c.refusal << "\" in " << debugText(rig.prompts->messages[0]);
         } else {
-            EXPECT_TRUE(rig.prompts->messages.isEmpty());
+            EXPECT_TRUE(rig.prompts->messages.isEmpty()) << debugText(rig.prompts->messages);
         }
         EXPECT_EQ(rig.app->editMode(), c.editMode);
         EXPECT_EQ(rig.editor().isVisible(), c.editMode);
@@ -150,9 +176,10 @@
         // fails in either direction.
         bool overEditor = !c.overEditor;
         const QPoint at = PlivetApp::DebugWindowPlace(player, editor, debug, c.available, &overEditor);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_EQ(overEditor, c.overEditor);
-        EXPECT_TRUE(c.available.contains(QRect(at, debug)));
+        const QRect frame(at, debug);
+        EXPECT_EQ(at, c.expected) << "placed at " << debugText(at) << " instead of " << debugText(c.expected);
+        EXPECT_EQ(overEditor, c.overEditor) << "placed at " << debugText(frame);
+        EXPECT_TRUE(c.available.contains(frame)) << debugText(frame) << " leaves the screen " << debugText(c.available);
     }
 }
 
@@ -264,17 +291,21 @@
             rig.play(0.02);
         }
         const double before = rig.app->clock().GetCurTimePos();
+        // Opening and the jump to the start position have left their calls already; a failed check
+        // shows only those from the button on.
+        const qsizetype callsBefore = rig.video->calls.size();
         switch (c.button) {
         case Button::Back: rig.player().button_Back_Click(); break;
         case Button::Forward: rig.player().button_Forward_Click(); break;
         case Button::Rewind: rig.player().button_Rewind_Click(); break;
         case Button::Play: rig.player().button_Play_Click(); break;
         }
-        EXPECT_NEAR(rig.app->clock().GetCurTimePos(), c.to, 0.05) << "from " << before;
+        EXPECT_NEAR(rig.app->clock().GetCurTimePos(), c.to, 0.05)
+            << "from " << before << ": " << playbackText(rig, callsBefore);
         // The position is read before this step and the playing state after it, so a change that
         // the runner carries out only when it next runs is counted.
         runner->step();
-        EXPECT_EQ(runner->IsPlaying(), c.playingAfter);
+        EXPECT_EQ(runner->IsPlaying(), c.playingAfter) << playbackText(rig, callsBefore);
     }
 }
 
